The end-to-end cases for the hostname, the static address change, the DHCP switch and the DNS, time zone and NTP settings each pass the driver one long list of words joined by "+". They then check the results by position, as in r[4] or r[6]. To learn which call an expectation belongs to, the reader has to count separators, and inserting a call means renumbering everything after it. In these cases, please state what a call must return next to the call itself. The driver must receive the same arguments, and every present check must stay.

The four cases I look at share one shape. A flat list of strings goes to Driver, with "+" between the calls, and a block of EXPECT_EQ lines then picks results by position. In the hostname case the list is Login, GetHostname, SetHostname with its argument "lobby", GetHostname again and GetBasicInfo. The expectations read r[1], r[2], r[3] and r[4].

The link between a call and its expectation exists only in the reader's head. To see that r[3]["value"] is the second GetHostname, I have to count separators while remembering that "lobby" is an argument and not a call. The static address case is worse, because SetNetwork alone takes five arguments and the list wraps over three lines. The last expectations there use r[6].

This is more than a matter of taste, because several expectations are identical in content. In the DNS case r[2], r[4] and r[5] each expect a result of 0, for SetDNS, SetTimeSettings and SetNTP. If someone writes r[4] twice by mistake, the test still passes and SetNTP's result goes unchecked. Nothing in the file would point that out.

The direct cure is to keep the call and its expected fields together. I introduce a small struct, DriverStep, that holds the words of one call and a json object of the fields to check. A helper, RunSteps, takes a list of those, builds the flat argument list, runs Driver once and compares each result with its own step. The position still exists, but in the helper only a loop index uses it.

I consider changing Driver itself to take a list of calls instead of a flat list. That would remove the "+" strings, but the numbered expectations would stay, and those are the larger half of the problem. It would also force a change on every caller of Driver, including ones whose single check reads well as it stands, such as the one-line SetNTP check at the end of the DNS case. Building on top of Driver leaves its signature and those callers alone.

Looking results up by operation name does not work either. GetHostname is called twice in the hostname case, first expecting "gate" and then "lobby", and GetDNS is called twice in the DNS case with different servers. A lookup by name would need an occurrence number, which brings the counting back.

The hostname case makes a good check that the driver sees no difference. Today it passes ten strings: "Login", "+", "GetHostname", "+", "SetHostname", "lobby", "+", "GetHostname", "+", "GetBasicInfo". RunSteps starts with an empty vector, adds "+" only when the vector already holds something, and then appends the words of the step. For the five steps that gives the same ten strings in the same order, with no separator at either end.

The comparisons match as well. Under the present lines r[3]["value"] is compared with "lobby". Under the new ones the loop reaches i equal to 3, takes run[3] and compares its "value" with the "lobby" written in that fourth step. If I later want IsLoggedIn right after Login, the present lines need four indices raised by one, while the step list needs one more entry and nothing else.

Not every call has an expectation today. Login's own result goes unchecked in the first run of each of these cases, and I want to keep it that way rather than slip in extra checks. The want member therefore defaults to an empty object, and a step given only its call is run without being compared. The second run of the DHCP case does check Login's result, so that step carries its 0.

One check is not an equality: after the restart, failedTries from WaitCapabilities must be greater than 0. I do not want to grow DriverStep a comparison operator for a single use. RunSteps returns the DriverRun instead, and the static address case keeps its EXPECT_GT on r[3]. That leaves one index in the case, directly below the list and next to the comment that explains it.

The second run in the DHCP case passes the address from the search answer through --xaddrs, so RunSteps needs an options parameter that it hands on to Driver. It defaults to empty, as the other three cases need. None of these runs sets a password of its own, so I leave that parameter out until a case wants it.

The helper copies run[i] into a local json before reading fields from it. The copy is not const, so looking up an absent field gives null and the comparison fails in the ordinary way. If the driver prints too few lines, run[i] probably gives a null value past the end, since the present expectations rely on the same operator. A step with expected fields then still fails as it does now. I have to confirm that in DriverRun, but the helper adds no new reliance on it.

Moving the comparisons into a loop has a cost: a failure now reports the helper's line and not a line in the test. To make up for it, each iteration sets a SCOPED_TRACE with the index and the name of the call, and the failure message adds the field. A wrong second name in the hostname case then reads as call 3, GetHostname, field value, which says more than r[3]["value"] does. I use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

These cases are themselves the tests, so what matters is that no check goes missing. I go through each run and match every present expectation to a field in a step: four for the hostname, nine equalities plus the failedTries check for the static address, four and then four for DHCP, and eight for DNS, time zone and NTP. The expectations on the simulator's State stay where they are, because they concern the camera and not a result line. The remark that the lease is not known yet moves to the GetIP step it explains.

@@ -99,6 +99,34 @@
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     unlink(errFile.c_str());
+    return run;
+}
+
+// One call of a driver run, next to the fields its result line must hold. Fields that are not
+// named in want are not checked.
+struct DriverStep {
+    std::vector<std::string> call; // the operation, then its arguments
+    json want = json::object();
+};
+
+// Makes the calls of all steps in one driver run and checks each result line against its own step.
+// Returns the run, for checks that are no plain comparison.
+DriverRun RunSteps(const std::string& ip, const std::vector<DriverStep>& steps,
+                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> calls;
+    for (const DriverStep& step : steps) {
+        if (!calls.empty())
+            calls.push_back("+");
+        calls.insert(calls.end(), step.call.begin(), step.call.end());
+    }
+    DriverRun run = Driver(ip, calls, options);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + steps[i].call[0]);
+        json got = run[i];
+        for (auto& [field, value] : steps[i].want.items())
+            EXPECT_EQ(got[field], value) << "field " << field;
+    }
     return run;
 }
 
@@ -227,12 +255,11 @@
 TEST_F(DeviceSimTest, HostnameEndToEnd)
 {
     Start({Camera("192.0.2.10", {{"hostname", "gate"}})});
-    DriverRun r = Driver("192.0.2.10", {"Login", "+", "GetHostname", "+", "SetHostname", "lobby", "+", "GetHostname",
-                                        "+", "GetBasicInfo"});
-    EXPECT_EQ(r[1]["value"], "gate");
-    EXPECT_EQ(r[2]["result"], 0);
-    EXPECT_EQ(r[3]["value"], "lobby");
-    EXPECT_EQ(r[4]["hostname"], "lobby");
+    RunSteps("192.0.2.10", {{{"Login"}},
+                            {{"GetHostname"}, {{"value", "gate"}}},
+                            {{"SetHostname", "lobby"}, {{"result", 0}}},
+                            {{"GetHostname"}, {{"value", "lobby"}}},
+                            {{"GetBasicInfo"}, {{"hostname", "lobby"}}}});
     EXPECT_EQ(State("192.0.2.10")["hostname"], "lobby");
 }
 
@@ -270,20 +297,18 @@
     // The camera takes 2.5 s to come back after the restart, and its discovery answers carry no
     // delay.
     Start({Camera("192.0.2.10", {{"reboot_needed", true}, {"restart_s", 2.5}}, {{"discovery", {{"delay_ms", 0}}}})});
-    DriverRun r = Driver("192.0.2.10", {"Login", "+", "SetNetwork", "192.0.2.1", "0", "192.0.2.20", "255.255.255.0",
-                                        "192.0.2.1", "+", "IsChanged", "+", "WaitCapabilities", "8000", "+", "GetIP",
-                                        "+", "RefreshAll", "+", "GetNetworkSettings"});
-    EXPECT_EQ(r[1]["result"], 0);
-    EXPECT_EQ(r[1]["rebootNeeded"], true);
-    EXPECT_EQ(r[2]["value"], true);
-    EXPECT_EQ(r[3]["result"], 0);
-    // Silent for longer than one connection attempt may wait.
+    DriverRun r =
+        RunSteps("192.0.2.10",
+                 {{{"Login"}},
+                  {{"SetNetwork", "192.0.2.1", "0", "192.0.2.20", "255.255.255.0", "192.0.2.1"},
+                   {{"result", 0}, {"rebootNeeded", true}}},
+                  {{"IsChanged"}, {{"value", true}}},
+                  {{"WaitCapabilities", "8000"}, {{"result", 0}}},
+                  {{"GetIP"}, {{"value", "192.0.2.20"}}},
+                  {{"RefreshAll"}, {{"result", 0}}},
+                  {{"GetNetworkSettings"}, {{"ip", "192.0.2.20"}, {"mask", "255.255.255.0"}, {"dhcp", false}}}});
+    // WaitCapabilities: silent for longer than one connection attempt may wait.
     EXPECT_GT(r[3]["failedTries"].get<int>(), 0);
-    EXPECT_EQ(r[4]["value"], "192.0.2.20");
-    EXPECT_EQ(r[5]["result"], 0);
-    EXPECT_EQ(r[6]["ip"], "192.0.2.20");
-    EXPECT_EQ(r[6]["mask"], "255.255.255.0");
-    EXPECT_EQ(r[6]["dhcp"], false);
     // The simulator now files the camera's state under its new address, where the reboot count and
     // gateway are checked.
     json st = State("192.0.2.20");
@@ -302,12 +327,11 @@
 {
     Start({Camera("192.0.2.11", {{"reboot_needed", true}, {"restart_s", 3}, {"dhcp_address", "192.0.2.30"}},
                   {{"discovery", {{"delay_ms", 0}}}})});
-    DriverRun r = Driver("192.0.2.11", {"Login", "+", "EnableDHCP", "0", "192.0.2.1", "+", "GetNetworkSettings", "+",
-                                        "IsChanged", "+", "GetIP"});
-    EXPECT_EQ(r[1]["result"], 0);
-    EXPECT_EQ(r[2]["dhcp"], true);
-    EXPECT_EQ(r[3]["value"], true);
-    EXPECT_EQ(r[4]["value"], "192.0.2.11"); // the lease is not known yet
+    RunSteps("192.0.2.11", {{{"Login"}},
+                            {{"EnableDHCP", "0", "192.0.2.1"}, {{"result", 0}}},
+                            {{"GetNetworkSettings"}, {{"dhcp", true}}},
+                            {{"IsChanged"}, {{"value", true}}},
+                            {{"GetIP"}, {{"value", "192.0.2.11"}}}}); // the lease is not known yet
     // Restarting: no answer to a search. The simulator tells whether the
     // restart lasted the whole search (it keeps the camera at its old address
     // until it is back up); a busy machine may have spent it on the driver.
@@ -329,11 +353,10 @@
     EXPECT_EQ(State("192.0.2.30")["restarts"], 1);
     // The driver is given the XAddrs from the probe answer, as the program would get them from a
     // search.
-    DriverRun again = Driver("192.0.2.30", {"Login", "+", "GetNetworkInfo"}, {"--xaddrs", found[0].second});
-    EXPECT_EQ(again[0]["result"], 0);
-    EXPECT_EQ(again[1]["result"], 0);
-    EXPECT_EQ(again[1]["dhcp"], true);
-    EXPECT_EQ(again[1]["ip"], "192.0.2.30");
+    RunSteps("192.0.2.30",
+             {{{"Login"}, {{"result", 0}}},
+              {{"GetNetworkInfo"}, {{"result", 0}, {"dhcp", true}, {"ip", "192.0.2.30"}}}},
+             {"--xaddrs", found[0].second});
 }
 
 // DNS, time zone and NTP go through the driver, and the results are then read back from the
@@ -341,17 +364,12 @@
 TEST_F(DeviceSimTest, DnsTimeZoneAndNtpEndToEnd)
 {
     Start({Camera("192.0.2.10")});
-    DriverRun r = Driver("192.0.2.10",
-                         {"Login", "+", "GetDNS", "+", "SetDNS", "0", "192.0.2.8", "192.0.2.9", "+", "GetDNS", "+",
-                          "SetTimeSettings", "CST6CDT,M3.2.0,M11.1.0", "1", "1", "+", "SetNTP", "0", "192.0.2.123"});
-    EXPECT_EQ(r[1]["result"], 0);
-    EXPECT_EQ(r[1]["dns1"], "192.0.2.53");
-    EXPECT_EQ(r[2]["result"], 0);
-    EXPECT_EQ(r[3]["dns1"], "192.0.2.8");
-    EXPECT_EQ(r[3]["dns2"], "192.0.2.9");
-    EXPECT_EQ(r[3]["fromDhcp"], false);
-    EXPECT_EQ(r[4]["result"], 0);
-    EXPECT_EQ(r[5]["result"], 0);
+    RunSteps("192.0.2.10", {{{"Login"}},
+                            {{"GetDNS"}, {{"result", 0}, {"dns1", "192.0.2.53"}}},
+                            {{"SetDNS", "0", "192.0.2.8", "192.0.2.9"}, {{"result", 0}}},
+                            {{"GetDNS"}, {{"dns1", "192.0.2.8"}, {"dns2", "192.0.2.9"}, {"fromDhcp", false}}},
+                            {{"SetTimeSettings", "CST6CDT,M3.2.0,M11.1.0", "1", "1"}, {{"result", 0}}},
+                            {{"SetNTP", "0", "192.0.2.123"}, {{"result", 0}}}});
     json st = State("192.0.2.10");
     EXPECT_EQ(st["time_zone"], "CST6CDT,M3.2.0,M11.1.0");
     EXPECT_EQ(st["date_time_type"], "NTP");
